The bad command line test promises that the user gets the usage, but it checks only exit code 2. A pagetool that exits with 2 and prints nothing would still pass. Please make the test also require that the program writes something for each of its bad command lines, and that a median run on a missing picture leaves no output file behind.

When a pagetool test fails, its log should show each command line that ran, with its exit status and what the program wrote. Passing tests need not show the program's text.

The fixture's `Run` starts pagetool with `posix_spawn`, waits for it and returns the exit status, or -1 when the program did not exit. It passes `nullptr` for the file actions, so the child inherits the standard output and error of the test process. Whatever pagetool prints goes directly to the console, and the test has no way to look at it.

That matters most in `ABadCommandLineGetsTheUsage`. Its name says that the user gets the usage, yet its three bad command lines are compared with exit code 2 and nothing else. If the usage printing were lost while the return value stayed, the test would still pass. The fourth line, `median` on `missing.png`, expects 1 but does not look at whether `out.png` appeared.

I want `Run` to keep the text as well as the status. The smallest change for the callers is to leave its parameter and its `int` result alone and to offer the text of the latest run through an accessor, `Said()`. Returning a struct with both values would be an alternative, but then each comparison of `Run` with a number would have to change for the sake of one test. `Run` does have to stop being static, because it now uses `Scratch()` and two members. Calls from the bodies of `TEST_F` tests work as before, since those bodies are member functions of a class derived from the fixture.

For the capture I choose a file in the scratch folder instead of a pipe. With a pipe I would have to read until end of file before `waitpid`, or a program that writes a lot could block on a full pipe while the test waits for it. With a file, `Spawn` keeps the present order of starting and waiting, and `ReadHostFile` from `TestMachine` reads the content afterwards. It returns an empty string when the file cannot be read, which is the right answer for a program that never started.

Standard output is opened on the file, and standard error is then duplicated from it. Both streams therefore share one file offset and do not overwrite each other. I capture both because nothing in the test says which stream the usage goes to, and the test should not decide that by accident. `Run` removes the file before each start. Otherwise, a failed `posix_spawn` would leave the previous run's text in place, and `Said()` would attribute it to the wrong command line.

The file actions object has to be destroyed whether or not the start succeeds. I therefore collect the two action calls and the spawn into one `started` flag, destroy the actions, and only then return -1 when `started` is false. The handling of `waitpid` and of the exit status stays as it is.

Capturing has a cost: the program's messages no longer reach the console by themselves, and a failing image test would become harder to understand. `Run` therefore also appends the command line, the exit status and the text to a transcript, and `TearDown` writes that transcript to `std::cerr` when `HasFailure()` is true. This covers all the runs of a test, in order, without a message added at each assertion. Passing tests become quieter than today, because their usage texts are no longer printed.

Take `Run({"sharpen", "a.png", "b.png"})` as an example. Under the present lines the result is 2 and the check passes, whether pagetool prints a full usage or nothing. Under the new lines the result is still 2, and `Said()` holds the printed text, so `EXPECT_NE(Said(), "")` passes. If the program printed nothing, `Said()` would be `""` and the test would fail, with the line `pagetool sharpen a.png b.png: exit status 2` in its log.

For the missing picture, the present lines accept status 1 even if an empty or partial `out.png` were left in the scratch folder. The new check asks `std::filesystem::exists` for that path and expects false. The scratch folder belongs to this test's own machine and starts empty, so no earlier test can have put an `out.png` there. I expect this to hold for the program as it stands, since without an input there is no filtered picture to write.

I keep the usage check at "not empty" on purpose. The wording of the usage is not fixed by anything in this test, and pinning a phrase would tie the test to text that may reasonably be reworded. The check still catches the failure that matters, a silent exit with 2. The comment at the top of the file should state both promises, the written usage with exit code 2 and the missing picture with exit code 1, so that it matches what the last test now checks.

@@ -2,14 +2,17 @@
 // grey PNG, binarise --mode 1 gives a two-level picture with the page's share of light, rotate 90
 // exchanges the sides and turns clockwise, jpeg comes back close to the page, deskew straightens
 // a sheet turned on its dark backing, autosize cuts the sheet out of the backing, holes fills
-// punch holes near the edge and keeps a dot mid-page, and a bad command line gets the usage
-// (exit code 2).
+// punch holes near the edge and keeps a dot mid-page, a bad command line gets the usage written
+// out (exit code 2), and a missing picture leaves no output file (exit code 1).
+#include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -60,15 +63,49 @@
         std::filesystem::create_directories(Scratch());
     }
 
-    // Runs the program with these arguments; its exit status, -1 when it did not exit.
-    static int Run(std::vector<std::string> arguments) {
+    // A failed test shows its runs of the program, with what the program wrote.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << transcript_;
+        MakerMachine::TearDown();
+    }
+
+    // Runs the program with these arguments; its exit status, -1 when it did not exit. What it
+    // writes is kept for Said() and for the log of a failed test.
+    int Run(const std::vector<std::string>& arguments) {
+        const auto written = Scratch() / "written.txt";
+        std::filesystem::remove(written);
+        const int status = Spawn(arguments, written);
+        said_ = ReadHostFile(written);
+        transcript_ += "pagetool";
+        for (const std::string& argument : arguments)
+            transcript_ += " " + argument;
+        transcript_ += ": exit status " + std::to_string(status) + "\n" + said_ + "\n";
+        return status;
+    }
+
+    // What the program wrote in the latest run, to its standard output and error together.
+    const std::string& Said() const { return said_; }
+
+    // Starts the program with both its output streams on the file `written` and waits for it;
+    // the result is that of Run.
+    static int Spawn(std::vector<std::string> arguments, const std::filesystem::path& written) {
         arguments.insert(arguments.begin(), TOVEX_PAGETOOL);
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, TOVEX_PAGETOOL, nullptr, nullptr, argv.data(), environ) != 0)
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return -1;
+        const bool started =
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, written.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+            posix_spawn(&pid, TOVEX_PAGETOOL, &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (!started)
             return -1;
         int status = 0;
         if (waitpid(pid, &status, 0) != pid)
@@ -109,6 +146,10 @@
                 page.At(x, y) = (bar && y < 4) || x < 20 ? 40 : 210;
         return page;
     }
+
+private:
+    std::string said_;
+    std::string transcript_;  // every run of the test: command line, exit status, what it wrote
 };
 
 TEST_F(PagetoolProgram, MedianTakesSaltAndPepperOut) {
@@ -294,10 +335,15 @@
 
 TEST_F(PagetoolProgram, ABadCommandLineGetsTheUsage) {
     EXPECT_EQ(Run({}), 2);
+    EXPECT_NE(Said(), "");
     EXPECT_EQ(Run({"sharpen", "a.png", "b.png"}), 2);
+    EXPECT_NE(Said(), "");
     EXPECT_EQ(Run({"binarise", "--mode", "5", "a.png", "b.png"}), 2);
-    EXPECT_EQ(
-        Run({"median", (Scratch() / "missing.png").string(), (Scratch() / "out.png").string()}), 1);
+    EXPECT_NE(Said(), "");
+    // A good command line whose picture is missing: another exit code, and no output file.
+    const auto output = Scratch() / "out.png";
+    EXPECT_EQ(Run({"median", (Scratch() / "missing.png").string(), output.string()}), 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
